The parser test's event builder cannot give a window a timing word of its own, so its events never show which window a timing belongs to. Let built events carry a distinct timing word per window, and check that parsing returns them in window order and rejects such an event when the settings omit those words.

`event_of` writes three header words, then one header and four samples for each channel of each window, and finally the footer 0x1234. Nothing goes between the last block of one window and the first block of the next. A layout with a word after the blocks therefore has to be written out by hand, which loses the readable `100 * ch + 10 * win + i` samples. The check just above `Failures` expects 7, 8, 7, 8 for channel 1, so there the two windows carry identical samples and cannot be told apart.

I give `event_of` a third parameter, `timings`, which is empty by default, so a call with two arguments still builds the same words. When it is filled, window k closes with `timings[k]`. I take a list of words rather than a flag or a single value, because one repeated word could not reveal timings that are swapped or read twice from the same window. I use `at` for the lookup, so a list shorter than the window count throws instead of reading past the end. Two comments describe what the builder produces, and both have to mention the timing words.

For example, `event_of(3, 2)` gives 3 + 2 * 3 * 5 + 1 = 34 words, and its windows end with the samples 203 and 213. With the timings 0xA001 and 0xB002 the event has 36 words, and its windows end with those two values. Both values have bits above the low 13, so a parser that applied the sample mask to timings would fail the comparison. `window_timings()` is documented as unmasked and in window order.

The test should also pin down channel 2's samples and labels, since a timing word mistaken for part of a block would shift the second window. It sets both `n_window_headers` and `n_window_footers` to 1, because the parser takes the word after the blocks from these settings. The same event parsed without them should give `UnexpectedLength`: 32 words remain between the event header and the footer, and no whole number of 5-word blocks fills them. The length rule in `window_util` reports that error when no channel and window pair fits.

@@ -1,7 +1,7 @@
 /*
  * Checks the tilsarv3s parser, which works out the number of channels and windows from the byte
  * count and the block headers rather than taking them from the metadata. event_of builds an event
- * of three header words, one block per channel per window, and one footer word. Each sample
+ * of three header words, one block per channel per window, any timing words, and one footer word. Each sample
  * encodes channel, window and index, so the expected values can be read off directly. The tests
  * cover the choice when one length fits two shapes, per-window timing words, 13-bit sample
  * decoding, and inputs the parser rejects.
@@ -30,8 +30,9 @@
 
 // Three header words, `windows` windows of one 4-sample block per channel (all
 // blocks of window k labelled k), one footer word. Samples are
-// 100 * channel + 10 * window + index.
-WordWriter event_of(unsigned channels, unsigned windows) {
+// 100 * channel + 10 * window + index. When `timings` is not empty, window k
+// closes with the word timings[k] after its blocks.
+WordWriter event_of(unsigned channels, unsigned windows, const Words& timings = {}) {
   WordWriter w;
   w.repeat(0, 3);
   for (unsigned win = 0; win < windows; ++win) {
@@ -39,6 +40,7 @@
       w.word(header(ch, win));
       for (unsigned i = 0; i < 4; ++i) w.word(static_cast<std::uint16_t>(100 * ch + 10 * win + i));
     }
+    if (!timings.empty()) w.word(timings.at(win));
   }
   w.word(0x1234);
   return w;
@@ -107,6 +109,19 @@
   EXPECT_EQ(parsed->data()[1], (Floats{7, 8, 7, 8}));
 }
 
+TEST(Tilsarv3S, TimingWordsKeepTheWindowOrder) {
+  const auto event = event_of(3, 2, {0xA001, 0xB002});
+  const auto parsed =
+      parse_into(event.view(), make_params("tilsarv3s", 3, 8, 4, "{n_window_headers: 1, n_window_footers: 1}"));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->window_timings(), (Words{0xA001, 0xB002}));
+  EXPECT_EQ(parsed->data()[2], (Floats{200, 201, 202, 203, 210, 211, 212, 213}));
+  EXPECT_EQ(parsed->window_labels()[2], (Words{0, 1}));
+  // Without the two settings, the 32 words between event header and footer are no whole number of
+  // 5-word blocks.
+  EXPECT_EQ(parse_into(event.view(), make_params("tilsarv3s", 3, 8, 4)).error(), ParsingError::UnexpectedLength);
+}
+
 TEST(Tilsarv3S, Failures) {
   WordWriter stray = event_of(2, 4);
   // The second block of the first window names channel 3 with the window's label.
